When a test types an attempt through the fixture helper, a wind text that the panel refuses goes unnoticed, so a mistyped reading can pass as the old wind. The helper should fail on an unexpected refusal, and let a test state that a refusal is intended.

The fixture's `type` helper fills in one attempt: it sets the mark, calls `typeWind` and sets the remark. `typeWind` returns false for a text that is no wind reading and leaves the attempt as it was, but the helper drops that answer. A test that means to type a wind and gets the text wrong therefore carries on with the old wind. The opposite mistake is hidden too: the call with the text "wind" relies on a refusal, and only its comment says so.

I let the helper compare the answer of `typeWind` with an expectation that defaults to true. Calls with five arguments keep compiling and now also state that their wind is a valid reading, which is what a caller normally means. Returning the bool from `type` would be a smaller change, but a caller could ignore it just as the helper does today. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only leave the helper early, not the test, and the remark would stay unset.

Where a refusal is expected, the answer alone is not enough, since the attempt must also keep its wind. The helper therefore remembers `windText` and `wind` before the call and compares both after a refusal. The mark and the remark are still set in either case, because only the wind is refused. The call with "wind" has to pass false, otherwise it would fail under the new default. The other calls probably all type readings with at most one decimal, so the default should suit them.

Take an attempt whose wind is 0. With "1.8", `typeWind` answers true, and the helper behaves as before apart from the check. With "6.20", which has one decimal too many, the present helper leaves the wind at 0 and reports nothing, while the new one fails and names the attempt and the text. With "wind" and an expected refusal, the new helper passes only if the answer is false and both the text and the number are unchanged.

@@ -51,13 +51,20 @@
                 return r;
         return 0;
     }
-    void type(FieldAttempts &a, int attempt, const QString &mark, const QString &wind, const QString &remark)
+    // Types one attempt into the panel. `windTaken` says whether the wind text is a reading; one that
+    // is refused must leave the attempt the wind it had, while mark and remark are taken all the same.
+    void type(FieldAttempts &a, int attempt, const QString &mark, const QString &wind, const QString &remark,
+              bool windTaken = true)
     {
         Attempt &t = a.attempts.at(size_t(attempt - 1));
+        const QString textBefore = t.windText;
+        const double windBefore = t.wind;
         t.mark = mark;
-        // The answer of typeWind is dropped, so a text it refuses goes unnoticed here and the
-        // attempt keeps the wind it had.
-        t.typeWind(wind);
+        EXPECT_EQ(t.typeWind(wind), windTaken) << "attempt " << attempt << ", wind " << wind.toStdString();
+        if (!windTaken) {
+            EXPECT_EQ(t.windText, textBefore) << "attempt " << attempt;
+            EXPECT_EQ(t.wind, windBefore) << "attempt " << attempt;
+        }
         t.remark = remark;
     }
 };
@@ -74,8 +81,8 @@
     FieldAttempts a(s);
     ASSERT_FALSE(a.loadAttempts(entryRowOf(s, 1001)));
     type(a, 1, u"5.12"_qs, u"1.8"_qs, u"goed"_qs);
-    // The text "wind" is no reading, so attempt 2 is expected on file with wind 0.0.
-    type(a, 2, u"X"_qs, u"wind"_qs, QString());
+    // The text "wind" is no reading and is refused, so attempt 2 is expected on file with wind 0.0.
+    type(a, 2, u"X"_qs, u"wind"_qs, QString(), false);
     ASSERT_TRUE(a.saveAttempts().ok());
     EXPECT_FALSE(a.shown);
 
